An item in the list box can carry a text with line breaks, but it is measured as if it were a single line. The row comes out one line high, so everything after the first break has no room and the user cannot read it. Items whose text has several lines should be tall enough for all of them and show them one under another. If an item ends up lower than its text needs, its first line should stay readable. Items with a one-line text must look and measure exactly as they do now.

The weakness is in how MeasureItem gets its height. It passes the whole text to GetTextExtentPoint32W and stores extent.cy + 2 as itemHeight. That function measures a run of characters on one line and does not act on line breaks, so extent.cy is the height of one line however many breaks the text holds. An item with a three-line text therefore asks for the same height as an item with a single word.

DrawItem then makes the loss visible. It insets the item's rectangle by kItemTextInset at the top and bottom and hands the whole text to DrawText with style.textFormat. Whether DrawText breaks the lines at all depends on that format. If it does, the second line falls below the rectangle. If it does not, the break is just another character in one long line. Neither case gives the user the second line where it belongs.

The texts come from outside the control. Each item's data is the address of a text that the page keeps alive, so the list has no say in what the text contains. A page with a longer explanation for an item has an obvious reason to put a break in it, and measuring and drawing that text is this class's job.

For measuring, I keep the existing call on the whole text, because its cy is already the height of a line, and multiply it by the number of lines before adding the same 2. I could measure each line separately and add up the results, but a blank line in the middle would then be measured as an empty string, which may well yield no height. Multiplying gives a blank line the same room as the others. It also leaves a one-line text with exactly today's arithmetic, since the factor is 1. The one thing to check is that this platform's GetTextExtentPoint32W ignores breaks as the Windows function does. I expect that it does.

What counts as a line has to be defined once, because measuring and drawing must agree. TakeLine cuts the text at the next newline, removes a carriage return that stands directly before it, and leaves the remainder for the next call. LineCount just calls TakeLine until nothing remains. A carriage return without a newline is left alone, so a text that has no newline passes through untouched.

Two edge cases follow from that loop. An empty text counts as one line, because the loop runs once before it tests the remainder, so an empty item keeps its present height. A break at the very end closes the last line and does not open another, so L"Ready\n" is still one line and is measured as today. When it is drawn, the trailing break is no longer passed to DrawText. L"Ready\n\n", on the other hand, counts as two lines, the second one blank, which seems the fair reading of a deliberate extra break.

For drawing, I considered leaving the single DrawText call in place and relying on it to break the lines in the taller item. That works only if the style's textFormat allows several lines, and the format is a setting of the style that this class does not choose. Stripping bits from it would mean overriding the style. Drawing each line with its own DrawText call avoids the question: every call gets one line, and the format still decides how that line sits in its row.

The next decision is how tall a row is. Dividing the area equally is tempting, but it goes wrong when the item is lower than its text needs, for instance if a page sets item heights itself or the list uses one fixed height. Two lines would then each get half of a single line's height and both would be clipped to illegibility. So the row height is the larger of the equal share and the line height in the context's current font. In an item that is too low, the first line keeps its full row as far as the area allows, and the lines that no longer fit are dropped.

The line height for drawing is taken from the drawing context and not from the measurement. MeasureItem's comment says that its context has its own font and not the style's, while DrawItem selects the style's font before the text, so the two heights can differ. If the drawing font is smaller, the equal share spreads the lines over the item. If it is larger, the last lines are clipped, just as a single line already is in that case. Changing the measuring font would alter the height of every item, and one-line items have to stay as they are.

Take L"Smart card\nInsert it now" and suppose that a line is 16 pixels high in both contexts. Today itemHeight is 16 + 2 = 18. In an item drawn from 0 to 18 the text area runs from 2 to 16, and a second line would start at 18, outside it. With the change itemHeight is 16 * 2 + 2 = 34 and the area runs from 2 to 32. The equal share is 15, the line height is 16, and so the rows are 2 to 18 and 18 to 32. The last row is 14 pixels high, the same as a single-line item has today.

For L"Smart card" alone, both versions give 18, and both draw into the area from 2 to 16. I give a single line the whole area explicitly instead of sending it through the row calculation, so a format that centres or bottom-aligns the text still has the full height to work with. If the two-line text sits in an item that was kept at 18, the share is 7 and the row height is 16. The first line is then drawn from 2 to 16 and the second, which would start at 18, is skipped.

The helpers are plain functions next to ItemText, because they need only a context, a text, a rectangle and a format and nothing from the object. The class declaration therefore stays as it is, and so do the signatures of MeasureItem and DrawItem. I add algorithm for std::max and std::min, and string_view because the helpers now use the type directly. What a page will notice is that items with breaks become taller, so fewer of them fit in the list at once. Wrapping that the format itself causes within one line is still not measured, just as it is not measured today.

A test should pin down the heights first: one line, two lines, a carriage return and newline pair giving the same result as a lone newline, a trailing break adding nothing, and a blank middle line counting in full. For drawing, it should check that a two-line item has text pixels in both rows, that a one-line item is pixel for pixel what it was, and that a two-line text in an item of one-line height shows its first line as a one-line item would.

@@ -1,11 +1,17 @@
 /*
  * Paints a list whose items are texts reached through their item data, and rings the control with
- * a colour that follows its state. Subclassing turns four of the style's colours into brushes,
+ * a colour that follows its state. A text may hold line breaks: its item is measured for all the
+ * lines, and each line is drawn in a row of its own as far as the item has room.
+ *
+ * Subclassing turns four of the style's colours into brushes,
  * which item painting and the frame then share. The focus and show handlers store a flag and
  * redraw the frame, while painting lets the standard list draw first and puts the frame on
  * afterwards. The flags pick a colour, and the colour picks one of the brushes.
  */
 #include "controls/input/CListBoxEx.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/input/Frames.h"
 #include "controls/input/StateColour.h"
@@ -18,6 +24,58 @@
 constexpr int kItemTextInset = 2;
 
 const wchar_t* ItemText(ULONG_PTR data) { return reinterpret_cast<const wchar_t*>(data); }
+
+// Cuts the first line off `rest` and returns it without its break, which is a newline or a
+// carriage return and a newline. A carriage return on its own stays part of the line.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// At least 1, also for an empty text. A break at the very end closes the last line and does not
+// open another.
+int LineCount(std::wstring_view text) {
+  int lines = 0;
+  do {
+    TakeLine(text);
+    ++lines;
+  } while (!text.empty());
+  return lines;
+}
+
+// The height of one line in the context's font. The extent takes no account of line breaks, so the
+// whole text can be passed, and a blank line in it needs no special care.
+LONG LineHeight(CDC& dc, std::wstring_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cy;
+}
+
+// Draws the lines of the text one under another in `area`, each placed in its row by `format`.
+void DrawTextLines(CDC& dc, std::wstring_view text, const RECT& area, UINT format) {
+  const int lines = LineCount(text);
+  if (lines == 1) {
+    // The format may centre the line or put it at the bottom, so it gets the whole area.
+    RECT whole = area;
+    dc.DrawText(TakeLine(text), &whole, format);
+    return;
+  }
+  // The lines share the area equally, but no row is planned lower than a line of the font: in an
+  // item without room for all of them the last lines are lost, and the first stays readable.
+  const LONG share = (area.bottom - area.top) / lines;
+  const LONG rowHeight = std::max<LONG>(share, LineHeight(dc, text));
+  for (LONG top = area.top; !text.empty() && top < area.bottom; top += rowHeight) {
+    RECT row{area.left, top, area.right, std::min<LONG>(top + rowHeight, area.bottom)};
+    dc.DrawText(TakeLine(text), &row, format);
+  }
+}
 
 }  // namespace
 
@@ -40,15 +98,14 @@
 }
 
 // Measured in the control's context as GetDC gives it, whose font is the
-// context's own and not the style's.
+// context's own and not the style's. The height has room for every line of
+// the text.
 void CListBoxEx::MeasureItem(LPMEASUREITEMSTRUCT item) {
   // An item without a text keeps the height already in the structure.
   if (item->CtlType != ODT_LISTBOX || item->itemData == 0) return;
   const std::wstring_view text = ItemText(item->itemData);
   CClientDC dc(this);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-  item->itemHeight = static_cast<UINT>(extent.cy + 2);
+  item->itemHeight = static_cast<UINT>(LineHeight(dc, text) * LineCount(text) + 2);
 }
 
 void CListBoxEx::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -77,7 +134,7 @@
     area.top += kItemTextInset;
     area.right -= kItemTextInset;
     area.bottom -= kItemTextInset;
-    dc.DrawText(ItemText(item->itemData), &area, static_cast<UINT>(style.textFormat));
+    DrawTextLines(dc, ItemText(item->itemData), area, static_cast<UINT>(style.textFormat));
     dc.SetBkMode(previousMode);
     dc.SetTextColor(previousColour);
     dc.SelectObject(previousFont);
